The virtual serial port tests use only logger twins as the far end of the line, and a twin shows just what it chooses to answer. No test therefore checks when a written byte arrives, which baud it carries, whether both directions run at once, what the two flush calls drop, or whether the far end learns of DTR changes.

Please cover these promises of the port directly, including that a write refused before opening stays off the line and that closing drops DTR at the far end. Existing checks must stay as they are.

The `VirtualLine` fixture watches the line from the PC side only. Arriving bytes end up in `received`, and the tests attach `LoggerTwin` objects that answer when they understand a command. That is right for logger behaviour, but it leaves the port's promises about the other end to be inferred from whether a reply comes back.

Those promises are explicit in the port's header. Each byte occupies the line for one character time at its sender's baud, the two directions are independent, devices see bytes at their exact arrival time, and the far end is told when DTR falls. A twin exposes none of this: it keeps its activity bookkeeping private, and it ignores DTR because a logger on a plain cable does not look at it.

So I need something at the far end that reports what reached it. `LineDevice` is the interface the port attaches, and it is small enough to implement inside the test file. I add a class `FarEnd` that records every byte with its baud and arrival time, and remembers the last DTR level it was told. It has no deadlines of its own, so `nextDeadline` returns an empty optional.

The alternative is to keep using twins and tighten the tick limits on their replies. That would mix the port's timing with the reply delay and the wake-up rules, so a failure would not say which side is wrong. `ScriptedPc` does not help either, because it drives a twin directly and bypasses the port. Its header does have `SentByte`, which holds exactly a byte, a baud and a time, so I reuse that struct for the record.

Lifetime needs care. The port requires an attached device to outlive it, and it may well tell its devices about DTR while it shuts down. A recorder with a vector inside must not be a local variable of a test, because it would die before the fixture's `port`. I make it a fixture member declared between `ticks` and `port`, so it is destroyed after the port. Only tests that call `port.attach(farEnd)` are affected by it.

The first new case covers timing and baud together. The clock moves two ticks, so the line starts from a time other than zero, which is 109890 microseconds. The test then writes "AB" at 1200, changes the port to 9600 and writes "CD". A character takes 8334 microseconds at 1200 and 1042 at 9600, so the four bytes must arrive 8334, 16668, 17710 and 18752 microseconds after the start.

With only `received` to look at, those four numbers appear nowhere in the fixture. Recorded at the far end, they also settle the baud question: "B" must still carry 1200 although the port has already moved to 9600, and "C" must carry 9600. I accumulate the expected time with `characterTime` instead of writing the sums as literals, so the check states the rule itself.

For independent directions the far end gets an `echo` switch that sends each byte straight back at the baud it came in. The test writes 250 bytes at 9600, which occupy the line for 260500 microseconds, and the last echo ends one character later, at 261542. That falls within the fifth tick. If the directions shared the wire, the whole exchange would need about 521000 microseconds, which is ten ticks.

A limit of seven ticks separates the two cases and leaves room for an echo that is handed over one tick later than its arrival. The payload is half "A" and half "B", so comparing the complete string also catches lost or reordered bytes. Since both ends run at the same baud, the line error flag must stay clear.

`flushOutput` promises to drop bytes that are queued but not yet sent. With 100 bytes written at 1200, 13 have arrived after two ticks, and the fourteenth is on the wire at that moment. The interface does not say whether that started byte completes, so I accept 13 or 14 at the end and do not fix an answer the contract leaves open. A byte written after the flush must still get through, which shows the line is usable again.

`flushInput` is harder to reach, because the fixture's callback drains the port on every arrival and nothing is ever left waiting. The interface says an empty function removes the callback, so the test removes it first. The echoed "stale" then waits as five bytes, the flush brings the count to zero, and an echoed "new" is read alone afterwards.

For DTR I store a `std::optional<bool>`, not a plain `bool`. With a plain `bool` starting at false, a check for a dropped line would pass even if the port never told anyone. The empty state makes "told it is low" different from "told nothing". The test drops the line, raises it and closes the port, checking both `port.dtr()` and what the far end knows each time. I advance one tick before each check, since only the fact of being told matters here and not its moment.

The closed-port test gains two checks from the same recorder, attached beside the twin. It already expects `port.write("x")` to fail before `open`, but a port could return the error and still queue the byte. Requiring the first ten bytes heard to be the 0xF0 run written after opening rules that out. The second check requires that the far end has been told DTR is low once the port is closed. The recorder stays silent there because `echo` is off, so `received` still has to be empty.

I deliberately do not check whether a command still queued at `close` reaches the far end, because that would be a separate question about how the virtual port hands over its last bytes. The opening comment says that each test attaches twins, which stops being true, so it has to mention the recording device and the new subjects. The standard headers for the optional, the vector and the string view come in with the class that uses them.

@@ -3,12 +3,20 @@
  * on its own first: which byte a port reads when sender and port bauds differ. The `VirtualLine`
  * fixture then opens a `VirtualSerialPort` driven by a virtual tick scheduler and gathers every
  * arriving byte in `received` through the data-arrived callback. Each test attaches one or more
- * twins, writes commands and advances ticks, covering wake-ups, baud mismatches, addressed
- * stations and a closed port.
+ * twins, or the recording `FarEnd`, then writes bytes and advances ticks. The twins cover wake-ups,
+ * baud mismatches, addressed stations and a closed port; `FarEnd` covers what the line itself does:
+ * arrival times, both directions at once, flushing and DTR.
  */
 #include "sim/virtual_serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/virtual_tick_scheduler.h"
 #include "twin_script.h"
@@ -62,6 +70,36 @@
   EXPECT_TRUE(slow->lineError);
 }
 
+// Stands at the far end of the line and notes what a logger twin does not show: the baud and the
+// arrival time of each byte, and the last DTR level it was told.
+class FarEnd final : public LineDevice {
+ public:
+  void setTransmit(Transmit transmit) override { transmit_ = std::move(transmit); }
+  void receive(std::uint8_t byte, std::uint32_t senderBaud, Micros at) override {
+    const char c = static_cast<char>(byte);
+    heard.push_back(testing::SentByte{c, senderBaud, at});
+    if (echo) transmit_(std::string_view(&c, 1), senderBaud, at);
+  }
+  void advanceTo(Micros /*now*/) override {}
+  std::optional<Micros> nextDeadline() const override { return std::nullopt; }
+  std::uint32_t baud() const override { return 9600; }
+  void dtrChanged(bool raised, Micros /*at*/) override { toldDtr = raised; }
+
+  // The bytes heard so far, in arrival order.
+  std::string text() const {
+    std::string bytes;
+    for (const auto& b : heard) bytes.push_back(b.byte);
+    return bytes;
+  }
+
+  bool echo = false;  // send each byte straight back at the baud it came in
+  std::vector<testing::SentByte> heard;
+  std::optional<bool> toldDtr;  // empty until the port tells a level
+
+ private:
+  Transmit transmit_;
+};
+
 class VirtualLine : public ::testing::Test {
  protected:
   explicit VirtualLine() : port(ticks) {
@@ -85,6 +123,8 @@
   }
 
   brevik::testing::VirtualTickScheduler ticks;
+  // Declared before `port`, because an attached device must outlive the port.
+  FarEnd farEnd;
   VirtualSerialPort port;
   std::string received;
 };
@@ -148,6 +188,73 @@
   EXPECT_EQ(received, std::string(255, '\0'));
   EXPECT_TRUE(port.takeLineError());
   EXPECT_FALSE(port.takeLineError()) << "taking the flag clears it";
+}
+
+TEST_F(VirtualLine, BytesCrossOneCharacterTimeApartAtTheBaudTheyWereWritten) {
+  port.attach(farEnd);
+  ASSERT_TRUE(port.open(1, 1200).ok());
+  ticks.advance(2);
+  const Micros start = port.lineTime();
+  ASSERT_TRUE(port.write("AB").ok());
+  // The bytes already queued keep their 1200 baud; the next ones wait for them and go at 9600.
+  ASSERT_TRUE(port.setBaudRate(9600).ok());
+  ASSERT_TRUE(port.write("CD").ok());
+  ticks.advance(3);
+
+  ASSERT_EQ(farEnd.text(), "ABCD");
+  EXPECT_EQ(farEnd.heard[1].baud, 1200u);
+  EXPECT_EQ(farEnd.heard[2].baud, 9600u);
+  Micros due = start;
+  for (const auto& b : farEnd.heard) {
+    due += characterTime(b.baud);
+    EXPECT_EQ(b.at, due) << b.byte;
+  }
+}
+
+TEST_F(VirtualLine, BothDirectionsRunAtOnce) {
+  farEnd.echo = true;
+  port.attach(farEnd);
+  ASSERT_TRUE(port.open(1, 9600).ok());
+  const std::string sent = std::string(125, 'A') + std::string(125, 'B');
+  ASSERT_TRUE(port.write(sent).ok());
+  // 250 characters take under 5 ticks; one direction after the other would need 10.
+  ASSERT_TRUE(waitFor(sent.size(), 7));
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(port.takeLineError());
+}
+
+TEST_F(VirtualLine, FlushOutputDropsOnlyWhatIsNotYetSent) {
+  port.attach(farEnd);
+  ASSERT_TRUE(port.open(1, 1200).ok());
+  ASSERT_TRUE(port.write(std::string(100, 'U')).ok());
+  ticks.advance(2);
+  ASSERT_EQ(farEnd.heard.size(), 13u);
+  port.flushOutput();
+  ticks.advance(50);
+  // The character on the wire at the flush may still complete.
+  EXPECT_GE(farEnd.heard.size(), 13u);
+  EXPECT_LE(farEnd.heard.size(), 14u);
+
+  ASSERT_TRUE(port.write("Z").ok());
+  ticks.advance(2);
+  EXPECT_EQ(farEnd.text().back(), 'Z') << "the line works on after a flush";
+}
+
+TEST_F(VirtualLine, FlushInputDropsWhatWaitsToBeRead) {
+  // Without the fixture's callback the arrivals stay in the port.
+  port.setDataArrived(nullptr);
+  farEnd.echo = true;
+  port.attach(farEnd);
+  ASSERT_TRUE(port.open(1, 9600).ok());
+  ASSERT_TRUE(port.write("stale").ok());
+  ticks.advance(3);
+  ASSERT_EQ(port.bytesWaiting(), 5u);
+  port.flushInput();
+  EXPECT_EQ(port.bytesWaiting(), 0u) << "right after the flush";
+
+  ASSERT_TRUE(port.write("new").ok());
+  ticks.advance(3);
+  EXPECT_EQ(port.readWaiting(), "new");
 }
 
 TEST_F(VirtualLine, OnlyTheAddressedStationAnswersOnASharedLine) {
@@ -205,9 +312,29 @@
   ASSERT_TRUE(waitFor(255, 20));
 }
 
+TEST_F(VirtualLine, TheFarEndIsToldOfDtrChanges) {
+  port.attach(farEnd);
+  ASSERT_TRUE(port.open(1, 9600).ok());
+  ASSERT_TRUE(port.setDtr(false).ok());
+  ticks.advance(1);
+  EXPECT_FALSE(port.dtr());
+  EXPECT_EQ(farEnd.toldDtr, false);
+
+  ASSERT_TRUE(port.setDtr(true).ok());
+  ticks.advance(1);
+  EXPECT_TRUE(port.dtr());
+  EXPECT_EQ(farEnd.toldDtr, true);
+
+  port.close();
+  ticks.advance(1);
+  EXPECT_FALSE(port.dtr());
+  EXPECT_EQ(farEnd.toldDtr, false);
+}
+
 TEST_F(VirtualLine, AClosedPortNeitherSendsNorReceives) {
   LoggerTwin twin(kaldo(), june3());
   port.attach(twin);
+  port.attach(farEnd);
   // Before `open` a write fails with PortUnavailable, and so does DTR.
   const auto closed = port.write("x");
   ASSERT_FALSE(closed.ok());
@@ -225,6 +352,9 @@
   ticks.advance(40);
   EXPECT_EQ(received, "");
   EXPECT_EQ(port.bytesWaiting(), 0u);
+  // The refused "x" never got on the line: the first bytes heard are the ten written after `open`.
+  EXPECT_EQ(farEnd.text().substr(0, 10), std::string(10, '\xF0'));
+  EXPECT_EQ(farEnd.toldDtr, false) << "closing drops DTR, and the far end is told";
 }
 
 }  // namespace
